The SerialChannelTest cases cover the channel's failure and boundary behaviour only in its simplest form. The chunking test does not check lengths just beside the chunk size, and its test bytes repeat so that every full chunk looks the same, which means a swapped or repeated chunk goes unnoticed. Also please cover a long send whose first chunk fails or needs its last retry, Configure on an absent port and on a closed channel, and a line format that the open device refuses. The channel itself should not change, and existing checks must stay.

The weakest point I find is the data in SendWritesChunksOfAtMost1024Bytes. Each byte is i * 7 truncated to eight bits, and the comment says this lets Written catch chunks that are misplaced or joined out of order. That is not true for whole chunks. The sequence i * 7 modulo 256 repeats every 256 bytes, and 1024 is a multiple of 256, so every full chunk holds exactly the same bytes.

The 3000-byte case shows it. Byte 0 is 0, byte 1024 is 7168 modulo 256, which is 0, and byte 2048 is 0 as well. If Send wrote the first chunk twice and skipped the second, Chunks would still report 1024, 1024 and 952, and Written would still equal data. The test would pass on a real corruption of the stream, which is the fault its comment claims to exclude.

I fix this by adding i / 256 to i * 7. Within one chunk the neighbouring bytes still differ, and from one chunk to the next the values shift by 4. Bytes 0, 1024 and 2048 become 0, 4 and 8, so any swap or repetition of the three chunks changes the result. A seeded random sequence would also work, but a formula gives a byte that I can compute by hand when a comparison fails.

The same data is needed for a second test that sends 3000 bytes, so I put the formula in a small helper, PatternBytes, beside the shared constants. Its comment explains why the plain multiple is insufficient, because someone could otherwise simplify it back. The chunking test then takes its data from the helper, and the old comment with the wrong claim disappears together with the loop it described.

The lengths in that test are the next gap. It has 3000, 1024, 25 and 0, so the exact limit is covered but neither of its neighbours is. I add 1023 and 1025, which must give one chunk of 1023 and the pair 1024 and 1. An off-by-one in the comparison that splits the buffer shows up there first. With 1025 bytes, the final one-byte chunk holds the value 4, so Written also tells whether it came from the right offset.

I also add 2048, because an exact multiple larger than one chunk is where a loop could write a trailing empty chunk. The existing row for 0 expects one chunk of length 0, so an empty write is legitimate for an empty buffer, and that makes the distinction worth pinning down. The expectation is 1024 and 1024 and nothing after them. A length of 1 completes the lower end.

The retry table has a similar hole. It has two errors followed by success, and an error on every attempt followed by failure. Two errors leave at least one permitted retry unused, so a loop that stopped one retry too early would satisfy the first row. The missing row injects exactly kMaxRetries errors. The write after them is the last one allowed, and it must succeed, with attempts writes in total and no purge.

Sending 25 bytes can only tell what happens to a single chunk. It says nothing about what follows when a chunk fails and more chunks are waiting. That matters, because continuing after a lost chunk would put bytes on the line with a hole in the middle. The channel's contract is that Send is false unless every byte went, and that a chunk which times out purges the output and fails the send.

So I add a test that sends 3000 bytes and lets every injected failure hit the first chunk. After a time-out the calls must be Write 1024 and Purge 4, with no further write. After 1 + kMaxRetries errors there must be that many Write 1024 entries and nothing else. In both cases Written has to be empty. When only kMaxRetries errors occur, the send goes on, and Written must equal the whole buffer.

For that successful case I expect kMaxRetries + 2 full writes. These are the failed ones, the retry that goes through and the second chunk, and Write 952 follows them. I compare the complete call list instead of counting entries, because the order is part of the point: a purge before the write, or a later chunk before the retry, should fail the test. Deriving the counts from kMaxRetries keeps the table correct if the bound moves.

Configure needs two cases. When port 3 is open and the caller asks for port 5, which has no device, the result must be false and no device may stay open. I follow it with Configure for port 3 on the same object. That second call matters, because a channel that compared only the port number could take the released port for an open one and merely try to change its line settings.

The other case is Configure for the same port after Close. The channel's contract limits the shortcut to a port that is open, so I expect the full set-up sequence with ApplyLineSettings 19200 2 in place of the default entry, and then the purge for the reader. BaudRate and Parity must report 19200 and 2. I copy kOpenCalls and replace that one entry, so the sequence itself is still written down in a single place.

SetLineFormat is tested on a closed port, and I add the case where the port is open but the device refuses the settings. It must return false after exactly one device call and keep the port held, since releasing it would cost the caller a working connection. I leave the value of Parity after the refusal unchecked, because I would be guessing at intended behaviour. A second attempt that the device accepts must then succeed and set Parity to 1.

To let that second attempt through, I redirect the injected failure to Purge. I expect FailCall to hold a single name, so that naming Purge frees ApplyLineSettings, and SetLineFormat makes no purge. None of these cases needs a change in the channel or in the fake backend. They use only injections and records that the tests already rely on, and every existing check keeps its place and its strictness.

@@ -33,6 +33,17 @@
                             "SetZeroTimeouts",
                             "ApplyLineSettings 9600 0",
                             "SetQueueSizes 1024 1024"};
+
+// Bytes for a send, chosen so that no two 1024-byte chunks are alike. i * 7 alone makes neighbouring
+// bytes differ but repeats every 256 bytes, which would make all full chunks equal. Adding i / 256
+// shifts each chunk by 4 against the one before it, so a swapped or repeated chunk shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
 
 // backend is declared before serial, so it is constructed first and destroyed last and outlives
 // the channel built on it.
@@ -120,6 +131,32 @@
     EXPECT_EQ(backend.OpenDevices(), 1);
 }
 
+TEST_F(SerialChannelTest, ConfigureOnAnAbsentPortLeavesTheChannelClosedButUsable) {
+    ASSERT_TRUE(serial.Open(3, 9600, 0));
+    // Port 5 has no device. Port 3 is given up all the same, so no device stays open.
+    EXPECT_FALSE(serial.Configure(5, 9600, 0));
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(backend.OpenDevices(), 0);
+    // Going back to port 3 must open it again and not take it for a port that is still open.
+    EXPECT_TRUE(serial.Configure(3, 9600, 0));
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.PortNumber(), 3u);
+    EXPECT_EQ(backend.OpenDevices(), 1);
+}
+
+TEST_F(SerialChannelTest, ConfigureOnTheSamePortAfterCloseMakesAFullOpen) {
+    ASSERT_TRUE(serial.Open(3, 9600, 0));
+    ASSERT_TRUE(serial.Close());
+    backend.ClearRecord();
+    EXPECT_TRUE(serial.Configure(3, 19200, 2));
+    Strings expected = kOpenCalls;
+    expected.at(4) = "ApplyLineSettings 19200 2";
+    expected.push_back("Purge 15");
+    EXPECT_EQ(backend.Calls(), expected);
+    EXPECT_EQ(serial.BaudRate(), 19200);
+    EXPECT_EQ(serial.Parity(), 2);
+}
+
 TEST_F(SerialChannelTest, SetLineFormatOnAClosedPortFailsAndStoresNothing) {
     // On a closed channel the call is refused before anything is stored. Parity keeps its default
     // of 0 and the backend sees no call.
@@ -128,6 +165,21 @@
     EXPECT_TRUE(backend.Calls().empty());
 }
 
+TEST_F(SerialChannelTest, ALineFormatTheDeviceRefusesLeavesThePortOpen) {
+    ASSERT_TRUE(serial.Open(3, 9600, 0));
+    backend.ClearRecord();
+    backend.FailCall("ApplyLineSettings");
+    EXPECT_FALSE(serial.SetLineFormat(19200, 1));
+    // The refused call is the only one, so the port was not released.
+    EXPECT_EQ(backend.Calls(), Strings{"ApplyLineSettings 19200 1"});
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(backend.OpenDevices(), 1);
+    // From here only purges fail, and SetLineFormat makes none, so the next attempt goes through.
+    backend.FailCall("Purge");
+    EXPECT_TRUE(serial.SetLineFormat(19200, 1));
+    EXPECT_EQ(serial.Parity(), 1);
+}
+
 TEST_F(SerialChannelTest, CloseOnAClosedPortReturnsTrueAndDoesNothing) {
     EXPECT_TRUE(serial.Close());
     EXPECT_TRUE(backend.Calls().empty());
@@ -138,16 +190,18 @@
     const struct {
         std::size_t length;
         std::vector<std::size_t> chunks;
-    } cases[] = {{3000, {1024, 1024, 952}}, {1024, {1024}}, {25, {25}}, {0, {0}}};
+    } cases[] = {{3000, {1024, 1024, 952}},
+                 {2048, {1024, 1024}},  // an exact multiple has no empty chunk at its end
+                 {1025, {1024, 1}},
+                 {1024, {1024}},
+                 {1023, {1023}},
+                 {25, {25}},
+                 {1, {1}},
+                 {0, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         backend.ClearRecord();
-        std::vector<std::uint8_t> data(c.length);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // i * 7 truncated to a byte makes neighbouring bytes differ, so Written catches chunks
-            // that are misplaced or joined out of order.
-            data[i] = static_cast<std::uint8_t>(i * 7);
-        }
+        const std::vector<std::uint8_t> data = PatternBytes(c.length);
         EXPECT_TRUE(serial.Send(data.data(), data.size()));
         EXPECT_EQ(backend.Chunks(), c.chunks);
         EXPECT_EQ(backend.Written(), data);
@@ -179,6 +233,8 @@
     } cases[] = {
         {"a time-out purges the output and fails at once", 1, 0, false, 1, 1},
         {"write errors are retried without a purge", 0, 2, true, 3, 0},
+        // Only the last permitted write goes through, which is still enough.
+        {"the last retry can still succeed", 0, CXSerial::kMaxRetries, true, attempts, 0},
         {"an error on every attempt fails", 0, attempts, false, attempts, 0},
     };
     for (const auto& c : cases) {
@@ -212,6 +268,39 @@
     EXPECT_EQ(backend.Chunks().size(), 1u);
 }
 
+TEST_F(SerialChannelTest, ALongSendGoesOnAfterARetryButStopsAtAChunkThatFails) {
+    ASSERT_TRUE(serial.Open(3, 9600, 0));
+    const std::vector<std::uint8_t> data = PatternBytes(3000);
+    // The 3000 bytes make chunks of 1024, 1024 and 952, and every injected failure hits the first.
+    // fullWrites counts the "Write 1024" calls, and rest holds the calls that follow them.
+    const struct {
+        const char* description;
+        int timeouts;
+        int errors;
+        bool result;
+        std::size_t fullWrites;
+        Strings rest;
+    } cases[] = {
+        {"a time-out keeps the later chunks back", 1, 0, false, 1, {"Purge 4"}},
+        {"a chunk out of retries keeps the later chunks back", 0, 1 + CXSerial::kMaxRetries, false,
+         1 + CXSerial::kMaxRetries, {}},
+        // The failed writes, the retry that succeeds and the second chunk.
+        {"a chunk saved by its last retry is followed by the others", 0, CXSerial::kMaxRetries,
+         true, CXSerial::kMaxRetries + 2, {"Write 952"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        backend.ClearRecord();
+        backend.TimeOutNextWrites(c.timeouts);
+        backend.FailNextWrites(c.errors);
+        EXPECT_EQ(serial.Send(data.data(), data.size()), c.result);
+        Strings expected(c.fullWrites, "Write 1024");
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(backend.Calls(), expected);
+        EXPECT_EQ(backend.Written(), c.result ? data : std::vector<std::uint8_t>{});
+    }
+}
+
 TEST_F(SerialChannelTest, ReceivedBytesReachOnByteInArrivalOrder) {
     ASSERT_TRUE(serial.Open(3, 9600, 0));
     // The fixed seed 3 keeps the 200 chunks of 1 to 40 bytes the same on every run.
